On the hop in which the scene classifier steps, the audio thread pays for the whole gated recurrent layer at once, while the other hops pay nothing for it. That layer is 72 weight rows against the inputs and 72 against the state, and it is worked out one row at a time, each sum waiting on its own previous addition. Please make this part of the step cheaper, so that the peak load of that hop drops. The probability and the recurrent state must come out as they do today, because the trained weights and the tests depend on them.

The classifier steps on every 32nd hop, and a step is not spread over the hops between. Whatever the recurrent layer costs therefore lands in one audio callback. On an audio thread the worst hop matters more than the average, so the layer is worth making faster even though it runs rarely.

The cost is easy to count. There are 24 cells, and each needs a reset gate, an update gate and a candidate, which makes 72 rows. Each row is multiplied with 32 inputs and with 24 state values. That gives 2304 plus 1728, so 4032 multiply-adds per step, next to 48 calls of `sigmoid` for the gates and 24 of `std::tanh`.

The present code takes each of those products through `dot`, which adds into a single `sum`. Floating-point addition is not associative, so under strict rules the compiler may not split that sum into several partial ones. Each addition has to wait for the result of the one before it, and the processor's adders are probably idle for most of that wait. The 144 calls to `dot` for the gates and candidates are essentially 144 such chains, one after another.

The obvious cure is to split each row into several partial sums and add them at the end. I reject it because it changes the order of the additions. Take a row of 1e8, 1, -1e8 and 1 with all inputs at 1. In single precision the present loop gives 1e8, then 1e8 again, then 0, then 1. Two partial sums over alternate elements give 0 and 2, so the total is 2 instead of 1. Real weights would differ far less, but the difference would feed back through the state.

The rows, however, are independent of each other. If four rows advance together, each with its own sum, four additions can be in flight at once and no row's order changes. The example row still gives 1, because its sum still meets 1e8, 1, -1e8 and 1 in that sequence. The number of multiply-adds stays at 4032, but the inner loop runs 1008 times instead of 4032, and its four sums do not wait on each other.

I choose four rows because 72 divides evenly by four, and four sums with four row pointers should fit in the registers of the usual targets. Eight would also divide 72, but it needs eight row pointers and may spill. With four there is no remainder loop to write or test. A `static_assert` on `layerRowCount` guards that assumption, so a cell count that breaks it fails at compile time instead of reading past a table.

The new helper, `multiplyRows`, takes a table, a row length and a vector, and writes one product per row. The sums are local variables and are stored only after the inner loop, so the compiler need not worry that a store to `products` changes the weights or the vector. The row pointers follow from the row length, which matches how the present code addresses rows with `r * inputCount` and `r * cellCount`.

Biases stay out of the helper on purpose. The gates today add the input product, the input bias, the recurrent product and the recurrent bias from left to right. If the helper returned the recurrent product with its bias already added, the gate would add that pair as one value and could round differently. With bare products in `inputProducts` and `recurrentProducts`, the expressions for `reset`, `update` and `candidate` keep their grouping exactly, including the reset gate scaling the recurrent product together with its bias.

Taking the products first also settles the question of the old state. The present loop writes to `next`, because a later cell's `dot` still reads the earlier cells of `h`. Once the recurrent products for all 72 rows exist before the loop starts, the loop reads only `h[c]` for its own cell. It can then write `h[c]` directly, and both `next` and the final `std::copy` become unnecessary.

A small case shows that this is safe. Suppose cell 0 holds 0.4, its update gate is 0.75 and its candidate is 0, so its new value is 0.3. Suppose cell 1 has a recurrent weight of 1 on cell 0 and 0 elsewhere. Today its product is 0.4, because `h` is untouched until the copy. In the new form it is also 0.4, because the product is taken before cell 0 changes. Writing in place while still calling `dot` inside the loop would give 0.3, which is wrong.

Values that are not finite behave as before. A NaN among the inputs or in the state reaches the same products, passes through the same gates and ends up in `h`, and the output `o` is still computed from `h` and tested with `std::isfinite`. The output row itself keeps using `dot`. It is a single row of 24 products, so there is nothing to run beside it.

The memory bounds do not move either. The constructor still requires 72 rows of 32 input weights, and `rows` now comes from the same `layerRowCount` that the step uses, so the check and the reads cannot drift apart. The two product arrays take 576 bytes on the stack in place of the 96 bytes of `next`, which is harmless on an audio thread, and nothing is allocated.

One reservation concerns compilers that fuse a multiplication and an addition into one operation. Where that is enabled, the same fusing probably applies to both forms of the loop, but the language does not promise it, so a last-bit difference is conceivable on such a build. It still has to be checked whether any test compares results bit for bit on such a target. On builds without fusing, the sequence of operations for each row is identical.

A test should use weights that differ in every row, so that a swapped or skipped row within a group of four shows up. It should compare the state and the probability with a plain row-by-row reference over at least two steps, because the first step starts from a zero state and leaves the recurrent weights without effect. Recurrent weights that couple later cells to earlier ones would also catch an early overwrite of `h`. The interface is unchanged, so callers of `step` and `runSceneStatistics` need no adjustment.

@@ -3,7 +3,8 @@
  * recurrent network. runSceneStatistics counts the hops; when enough have passed, step averages
  * and clears the sums, updates the recurrent state and writes the probability. The classifier
  * itself holds just views of the weights, while the changing state lives in the reducer's scene
- * block.
+ * block. A step falls into one hop as a whole, so the recurrent layer, which is nearly all of its
+ * cost, is worked through several rows at a time.
  */
 #include "feedback/SceneClassifier.h"
 
@@ -17,6 +18,14 @@
 {
 namespace
 {
+// The recurrent layer has one row per cell for each of the reset gate, the update gate and the
+// candidate.
+constexpr int layerRowCount = 3 * SceneClassifier::cellCount;
+
+// Rows that multiplyRows advances together.
+constexpr int rowsPerPass = 4;
+static_assert(layerRowCount % rowsPerPass == 0, "multiplyRows has no loop for left-over rows");
+
 float sigmoid(float x) noexcept
 {
     return 1.0f / (1.0f + std::exp(-x));
@@ -29,11 +38,42 @@
         sum += row[i] * x[i];
     return sum;
 }
+
+// Writes the product of each of the layer's rows with x, count values per row. A single sum must
+// wait for its last addition before it can take the next, so four rows run side by side, each with
+// a sum of its own. Within a row the additions keep the order dot gives them; splitting one row
+// into partial sums would round differently.
+void multiplyRows(const float* table, const float* x, int count, float* products) noexcept
+{
+    for (int r = 0; r < layerRowCount; r += rowsPerPass)
+    {
+        const float* row0 = table + r * count;
+        const float* row1 = row0 + count;
+        const float* row2 = row1 + count;
+        const float* row3 = row2 + count;
+        float sum0 = 0.0f;
+        float sum1 = 0.0f;
+        float sum2 = 0.0f;
+        float sum3 = 0.0f;
+        for (int i = 0; i < count; ++i)
+        {
+            const float value = x[i];
+            sum0 += row0[i] * value;
+            sum1 += row1[i] * value;
+            sum2 += row2[i] * value;
+            sum3 += row3[i] * value;
+        }
+        products[r] = sum0;
+        products[r + 1] = sum1;
+        products[r + 2] = sum2;
+        products[r + 3] = sum3;
+    }
+}
 } // namespace
 
 SceneClassifier::SceneClassifier(const Weights& weights) noexcept : w(weights)
 {
-    constexpr std::size_t rows = 3 * cellCount;
+    constexpr std::size_t rows = layerRowCount;
     // The sizes are checked once here, so step can index the tables without further tests. The
     // three row blocks belong to the reset gate, the update gate and the candidate, in that order.
     valid = w.inputWeights.size() >= rows * inputCount && w.recurrentWeights.size() >= rows * cellCount
@@ -79,29 +119,30 @@
     }
 
     auto& h = s.recurrentState;
-    const float* wi = w.inputWeights.data();
-    const float* wh = w.recurrentWeights.data();
+    // The bare products, without the biases: the gates below add those in a fixed order, which
+    // decides the rounding.
+    float inputProducts[layerRowCount];
+    float recurrentProducts[layerRowCount];
+    multiplyRows(w.inputWeights.data(), x, inputCount, inputProducts);
+    multiplyRows(w.recurrentWeights.data(), h.data(), cellCount, recurrentProducts);
+
     const float* bi = w.inputBiases.data();
     const float* bh = w.recurrentBiases.data();
-    // The new state is built apart, because the later cells still need the old state of the
-    // earlier ones.
-    float next[cellCount];
+    // The state is rewritten in place. That is safe because the recurrent products of all cells
+    // were taken from the old state above, and a cell reads no other cell here.
     for (int c = 0; c < cellCount; ++c)
     {
         const int r = c, z = cellCount + c, n = 2 * cellCount + c;
-        const float reset = sigmoid(dot(wi + r * inputCount, x, inputCount) + bi[r]
-                                    + dot(wh + r * cellCount, h.data(), cellCount) + bh[r]);
-        const float update = sigmoid(dot(wi + z * inputCount, x, inputCount) + bi[z]
-                                     + dot(wh + z * cellCount, h.data(), cellCount) + bh[z]);
+        const float reset = sigmoid(inputProducts[r] + bi[r] + recurrentProducts[r] + bh[r]);
+        const float update = sigmoid(inputProducts[z] + bi[z] + recurrentProducts[z] + bh[z]);
         // The reset gate scales the finished recurrent product together with its bias, not the
         // state before the product; weights are tied to this form.
-        const float candidate = std::tanh(dot(wi + n * inputCount, x, inputCount) + bi[n]
-                                          + reset * (dot(wh + n * cellCount, h.data(), cellCount) + bh[n]));
+        const float candidate = std::tanh(inputProducts[n] + bi[n]
+                                          + reset * (recurrentProducts[n] + bh[n]));
         // An update gate near 1 keeps the old state, one near 0 takes the candidate: 0.75 with an
         // old 0.4 and a candidate of 0 gives 0.3.
-        next[c] = update * h[c] + (1.0f - update) * candidate;
+        h[c] = update * h[c] + (1.0f - update) * candidate;
     }
-    std::copy(next, next + cellCount, h.begin());
 
     const float o = dot(w.outputWeights.data(), h.data(), cellCount) + w.outputBias[0];
     if (std::isfinite(o))
